The input poll tests pin down the direction and button words, but none of them reads the system keys: Space, F1, F2 and F3. Those keys pause the game, save replays and act on the ranking name. They must stay out of the two words, because a replay records only the words. Please cover them. Each key should give its own bit, held keys should combine, and a released key should drop out. This should hold with the fixed keys and with the key configuration. Space should also still register when only the joystick supplies the words.

The gap is in what the tests observe. The fixed-key table ends with a case that holds Q and Space and expects direction 0, number 5 and buttons 0. That shows Space does not leak into the words, but not that Space does anything at all. cInput keeps a third word, m_wSystemKeys, filled by PollSystemKeys, and no check here looks at it. If the Space bit were lost, or F1 and F2 were swapped, these tests would still pass.

The separation matters because the bit values overlap. SYSKEY_PAUSE is 1, which is also DIR_LEFT and BUTTON_DECIDE, and SYSKEY_RANKING_NAME is 8, which is also DIR_DOWN. A system bit that landed in the wrong word would look like an ordinary move or button press, and a replay would record it. So a useful test has to read all three words after the same set of held keys, instead of checking m_wSystemKeys alone.

The main addition is a new table-driven test that runs twice, once with g_KeyConfig.bUse at 0 and PollDefault, once with bUse at 1 and PollKeyConfig. After each poll it calls PollSystemKeys and compares the system word, the direction word and the button word. I could add a system column to the existing fixed and configured tables instead. Those tables are about how opposite arrows and moved entries resolve, though, and most of their rows would carry a meaningless 0. One shared table also states directly that the choice of poll makes no difference to these keys.

Take Space, left and Z held together. Today no case holds that set, and the nearest one, Q with Space, only expects the words to be empty. In the new table it expects a system word of 1, a direction of 1 and buttons of 1, under both polls. All four system keys held at once expect 1 | 2 | 4 | 8, which is 15, with both words at 0. I write that as the four named constants combined, so the row says which keys it means.

The header describes m_wSystemKeys as the bits held this frame, so a released key has to disappear on the next poll. I therefore keep one record across all rows of a pass and put a row with only left and Z straight after the row with all four keys. If the poll merged new bits into the old word, that row would see 15 instead of 0. Making a fresh record for each row would hide that mistake. Hold clears the key table first, so each row starts from exactly its own keys.

The remaining promise is that the system keys are read whichever device gives the words. The joystick test already ends with a good setup for this: a centred stick holding button bits 0x800, a mask that maps them to button bit 2, and PollDefault called with flag 1, the joystick alone. After its existing check for 4, I hold Space and left and poll again the same way. Buttons should still be 4 and the direction should be 0, because the keyboard is not asked for the words, while PollSystemKeys should give SYSKEY_PAUSE.

The fixed-key table also gets a row holding F1, F2 and F3, which expects direction 0, number 5 and buttons 0. The present row covers only Space among the system keys. The new test checks F1 to F3 against both words too, but not against the direction number, so the row adds something there. The comment above the fixture constant gains a sentence on PollSystemKeys, since the opening description would otherwise not account for the third word.

I call PollSystemKeys explicitly after each poll. Whether the word polls also call it themselves is something I do not want the tests to depend on, and a second read of unchanged key states should give the same bits. I also leave Space out of any table entry in the new test. DefaultKeyConfig most likely binds the same Z to F keys as the fixed poll, so Z gives button 1 in both passes. No include is needed, because the SYSKEY_ constants come from shell/input.h and the VK_ codes from the keyboard header.

@@ -21,7 +21,8 @@
 // cVirtualJoysticks, whose SetPosition and SetButtons are followed by Update before each poll. The
 // fixture resets the key states and the global table around every test. The tests that reuse one
 // record across frames also check its per-joystick retry counters. kKeyboard is the device number
-// that sends a table entry to the keyboard.
+// that sends a table entry to the keyboard. PollSystemKeys is called after a poll where a test
+// checks the system keys: their bits belong in m_wSystemKeys and in neither of the two words.
 constexpr int kKeyboard = qbtest::kKeyboardDevice;
 
 class InputTest : public ::testing::Test {
@@ -67,6 +68,7 @@
         {{'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'}, 0, 5, 255},
         {{'F', 'C', VK_UP}, 4, 2, 128 | 4},
         {{'Q', VK_SPACE}, 0, 5, 0},
+        {{VK_F1, VK_F2, VK_F3}, 0, 5, 0},           // system keys stay out of the words
     };
     cInput input = StartedInput();
     for (const auto& c : cases) {
@@ -119,6 +121,36 @@
     EXPECT_EQ(input.m_wDirection, 0);
     EXPECT_EQ(input.PollKeyConfig(1, 60), 1);
     EXPECT_EQ(input.m_wDirection, 1);
+}
+
+TEST_F(InputTest, TheSystemKeysFillTheirOwnWordUnderBothPolls)
+{
+    // The system bits share their values with directions and buttons (pause is 1, as left and
+    // button 1 are), so every case checks all three words.
+    struct Case { std::initializer_list<int> keys; WORD system; WORD direction; WORD buttons; } cases[] = {
+        {{}, 0, 0, 0},
+        {{VK_SPACE}, SYSKEY_PAUSE, 0, 0},
+        {{VK_F1}, SYSKEY_SAVE_REPLAY, 0, 0},
+        {{VK_F2}, SYSKEY_SAVE_PREVIOUS_REPLAY, 0, 0},
+        {{VK_F3}, SYSKEY_RANKING_NAME, 0, 0},
+        {{VK_SPACE, VK_LEFT, 'Z'}, SYSKEY_PAUSE, 1, 1},
+        {{VK_SPACE, VK_F1, VK_F2, VK_F3},
+         SYSKEY_PAUSE | SYSKEY_SAVE_REPLAY | SYSKEY_SAVE_PREVIOUS_REPLAY | SYSKEY_RANKING_NAME, 0, 0},
+        {{VK_LEFT, 'Z'}, 0, 1, 1},                  // released: nothing stays from the case before
+    };
+    for (int use : {0, 1}) {
+        g_KeyConfig.bUse = use;
+        // One record for the whole pass, so a bit that outlived its key would show.
+        cInput input = StartedInput();
+        for (const auto& c : cases) {
+            Hold(c.keys);
+            ASSERT_EQ(use ? input.PollKeyConfig(1, 60) : input.PollDefault(0, 2, 60), 1);
+            input.PollSystemKeys();
+            EXPECT_EQ(input.m_wSystemKeys, c.system) << "bUse " << use;
+            EXPECT_EQ(input.m_wDirection, c.direction) << "bUse " << use;
+            EXPECT_EQ(input.m_wButton, c.buttons) << "bUse " << use;
+        }
+    }
 }
 
 TEST_F(InputTest, ConfiguredButtonsStopAtTheEntryCountAndBadDevicesAreNeverDown)
@@ -259,6 +291,14 @@
     input.m_wJoyButtonMask[2] = 0x800;
     input.PollDefault(id, 1, 60);
     EXPECT_EQ(input.m_wButton, 4);
+
+    // Flag 1 alone leaves the keyboard out of the words, but the system keys are still read.
+    Hold({VK_SPACE, VK_LEFT});
+    input.PollDefault(id, 1, 60);
+    input.PollSystemKeys();
+    EXPECT_EQ(input.m_wDirection, 0);
+    EXPECT_EQ(input.m_wButton, 4);
+    EXPECT_EQ(input.m_wSystemKeys, SYSKEY_PAUSE);
 }
 
 TEST_F(InputTest, AMissingJoystickIsTriedAgainEvery121Frames)
